The material page tests cover filters, remark boxes and ticks reaching the statement, but not the page's part in saved condition sets. A page that saved the wrong filters or lost its ticks on restoring would pass them.

Please cover capturing the page and restoring it on a newly opened window, for lists filled by category, class number, class with a remark value, and material code. The same materials should be listed and ticked again, by the filters that filled the list rather than by text typed afterwards. A state without ticks should bring back the material code but leave the list empty until the user asks for it.

The comment at the top of the tests names their scope: filters, remark boxes and ticks reaching the statement. Saved condition sets are missing from it. `MaterialPage` does take part in them, through `Capture` and `Restore`, and the header states the contract. The captured state holds the category, class number, code and remark values that filled the list, together with the ticked materials. Restoring fills the list by those values when materials were ticked, and then ticks the saved ones that the list holds.

That contract has parts that can break without any filter failing. `Capture` could read the boxes as they stand instead of the values of the last fill, `Restore` could forget a remark value, or the ticks could be left out. The loop over filter cases compares only the listed ids with the ids from the database, so none of these mistakes would show there.

The first obstacle is the helper `ListedIds`. It inserts the `Material_ID` of every item and ignores whether the item is checked. Suppose the list holds ids 4, 7 and 9, and 4 and 9 are ticked. Today the helper returns {4, 7, 9}, and it returns the same set if a restored page has lost both ticks. A test of restoring needs both sets, the listed one and the ticked one.

I give `ListedIds` a second parameter, `ticked_only`, which defaults to false. In the example, the plain call still returns {4, 7, 9} and the call with true returns {4, 9}. A separate function would repeat the loop and the lookup by column key for one extra condition. The default leaves existing calls with their present meaning, and `ItemAt(i).checked` is already part of `ListView`.

Restoring has to happen on a different form from the one that was captured. If the state went back to the same form, the list, boxes and ticks would already be in place, and a `Restore` that did nothing would pass. A small fixture helper, `OpenRestored`, therefore opens a new form, restores the state on it and returns it. The tests destroy the first form before that, so only the captured `PageState` connects the two.

`Restore` also takes the current day and a list for what no longer exists. According to the header, the material state is made of filters and ticks and has no date range, so a default `DateTime` is enough, and I include `util/date_time.h` for it. The tests do not alter the database between capture and restore, so nothing should be reported as dropped. The helper checks this for every restored state.

The main new test runs four ways of filling the list: a category, the class T03, T03 with a value in its second remark box, and a material code. It compares sets of ids before and after instead of spelling out a condition for each case, because the question here is whether the list comes back the same. For the code case I show all materials first and type the code of the first row, so the filter comes from a material that is really listed. The test asserts that the list is not empty before it ticks the first and last rows.

The remark case needs some care with focus. The handler `cmbF_LostFocus` suggests that a remark value is stored when its box is left, so the case focuses the box, picks a value, and moves the focus to `cmdShow` before pressing it. Without that step the value might never reach the fill, and the case would merely repeat the plain class case.

After ticking, the test types "no such code" into `txtMatNoShow` and does not press `cmdShow`. The header says the state holds what filled the list, so this text must not be saved. For the class case the code box is empty at the time of the fill, and the restored box must be empty too. If the stray text were captured, the restored box would read "no such code", and the list would be filtered by it. The test checks the listed ids, the ticked ids and the box text, and also that no message was shown.

A state without ticks follows another branch of the contract, because the header ties the fill to materials having been ticked. The second test types "-100" and captures once before any fill and once after pressing `cmdShow`. Both times the new form must show "-100" in the box and an empty list. Pressing `cmdShow` there must then list the materials that match `MatNoShow Like '%-100%'`. The variant before any fill also covers the header's remark that the boxes are taken as they are in that situation.

I also sharpen the loop over filter cases with one check: a fill by itself ticks nothing. It gives the restore test its baseline, since a page that ticked rows whenever it filled could otherwise look as if it had restored them. `ListView::Item` starts with `checked` false, and I see no reason for a plain fill to change that.

I leave out one case, a saved material that has since been deleted. It would need a delete from the sample database, and whether each test gets its own copy of that database still has to be checked. A class number that is typed and matches no entry exactly also stays out, because the header does not settle whether restoring it counts as a dropped combo item. The comment at the top must mention saved states, since it would otherwise describe the tests incompletely.

@@ -1,4 +1,5 @@
-// The material page on the sample database: filters, remark boxes, ticks reaching the statement.
+// The material page on the sample database: filters, remark boxes, saved states, ticks reaching the
+// statement.
 #include "query/pages/material_page.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "query/frame/query_form.h"
 #include "support/sample_fixture.h"
 #include "support/window_fixture.h"
+#include "util/date_time.h"
 #include "util/text.h"
 
 using namespace talvex;
@@ -53,12 +55,14 @@
   // Reads the first field of the first row as an integer, meant for single-value Count(*)
   // statements.
   long Count(const std::string& sql) { return ctx.Connection().Open(sql).Get(0).AsInt(); }
-  // The ids of the listed materials.
-  static std::set<long> ListedIds(QueryForm& f) {
+  // The ids of the listed materials; with ticked_only, of the ticked ones among them.
+  static std::set<long> ListedIds(QueryForm& f, bool ticked_only = false) {
     std::set<long> ids;
     ListView& l = *f.MaterialList();
     // Cells are read by column key, not position, so the column order does not affect the result.
-    for (int i = 0; i < l.ItemCount(); ++i) ids.insert(std::stol(l.CellByKey(i, "Material_ID")));
+    for (int i = 0; i < l.ItemCount(); ++i)
+      if (!ticked_only || l.ItemAt(i).checked)
+        ids.insert(std::stol(l.CellByKey(i, "Material_ID")));
     return ids;
   }
   // The condition text is pasted as it stands, so callers quote and double any quotes themselves.
@@ -86,6 +90,16 @@
     for (int i = 0; i < box.ListCount(); ++i)
       if (box.List(i).rfind(prefix, 0) == 0) return i;
     return -1;
+  }
+  // Puts a captured state on a newly opened form, as loading a saved set would. The database is
+  // the one it was captured on, so nothing may be reported as dropped.
+  std::unique_ptr<QueryForm> OpenRestored(const PageState& state) {
+    auto f = Open(queryPo);
+    std::vector<std::string> dropped;
+    // The material state has no date range, so any day serves as today.
+    Page(*f).Restore(state, DateTime{}, dropped);
+    EXPECT_TRUE(dropped.empty());
+    return f;
   }
   void PickClass(QueryForm& f, const std::string& no) {
     auto& box = f.Get<ComboBox>("cmbMaterialNo");
@@ -190,6 +204,8 @@
     auto f = Open(queryPo);
     c.act(*f);
     EXPECT_EQ(ListedIds(*f), Ids(c.where));
+    // A fill ticks nothing by itself, so the ticks of a restored page come from its state.
+    EXPECT_TRUE(ListedIds(*f, true).empty());
     // The streamed message is only evaluated when the expectation fails, so front() is never
     // called on an empty list.
     EXPECT_TRUE(ui.Messages().empty()) << ui.Messages().front().text;
@@ -282,6 +298,80 @@
   EXPECT_EQ(Page(*f).CurrentClassNo(), "");
   auto& no = f->Get<ComboBox>("cmbMaterialNo");
   EXPECT_EQ(no.ListCount(), Count("Select Count(*) From m_Material_No Where Type='包装'"));
+}
+
+TEST_F(MaterialPageTest, RestoredStateListsAndTicksTheSameMaterials) {
+  struct Case {
+    const char* name;
+    std::function<void(QueryForm&)> fill;
+  };
+  const Case cases[] = {
+      {"category",
+       [](QueryForm& f) {
+         auto& t = f.Get<ComboBox>("cmbType");
+         t.UserPick(PickIndex(t, "辅料"));
+         f.Get<Button>("cmdShow").UserPress();
+       }},
+      {"class", [this](QueryForm& f) { PickClass(f, "T03"); }},
+      {"class and remark value",
+       [this](QueryForm& f) {
+         PickClass(f, "T03");
+         auto& box = f.Get<ComboBox>("cmbF", 1);
+         box.SetFocus();
+         box.UserPick(0);
+         f.Get<Button>("cmdShow").SetFocus();  // the box is left before the list is filled
+         f.Get<Button>("cmdShow").UserPress();
+       }},
+      {"material code",
+       [](QueryForm& f) {
+         f.Get<Button>("cmdShow").UserPress();
+         std::string code(TrimBlanks(f.MaterialList()->CellByKey(0, "MatNoShow")));
+         f.Get<TextBox>("txtMatNoShow").UserType(code);
+         f.Get<Button>("cmdShow").UserPress();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto f = Open(queryPo);
+    c.fill(*f);
+    ListView& l = *f->MaterialList();
+    ASSERT_GT(l.ItemCount(), 0);
+    l.UserCheckItem(0, true);
+    l.UserCheckItem(l.ItemCount() - 1, true);
+    const std::set<long> listed = ListedIds(*f), ticked = ListedIds(*f, true);
+    auto& code = f->Get<TextBox>("txtMatNoShow");
+    const std::string filled_code = code.Text();
+    // Typed after the fill and never shown: the state keeps the code that filled the list.
+    code.UserType("no such code");
+    const auto state = Page(*f).Capture();
+    ASSERT_TRUE(state.has_value());
+    f.reset();
+
+    auto restored = OpenRestored(*state);
+    EXPECT_EQ(ListedIds(*restored), listed);
+    EXPECT_EQ(ListedIds(*restored, true), ticked);
+    EXPECT_EQ(restored->Get<TextBox>("txtMatNoShow").Text(), filled_code);
+    EXPECT_TRUE(ui.Messages().empty());
+  }
+}
+
+TEST_F(MaterialPageTest, RestoredStateWithoutTicksWaitsForTheShowButton) {
+  // Captured before any fill the boxes count as they are; after one, as they filled the list.
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled);
+    auto f = Open(queryPo);
+    f->Get<TextBox>("txtMatNoShow").UserType("-100");
+    if (filled) f->Get<Button>("cmdShow").UserPress();
+    const auto state = Page(*f).Capture();
+    ASSERT_TRUE(state.has_value());
+    f.reset();
+
+    auto restored = OpenRestored(*state);
+    EXPECT_EQ(restored->Get<TextBox>("txtMatNoShow").Text(), "-100");
+    EXPECT_EQ(restored->MaterialList()->ItemCount(), 0);
+    restored->Get<Button>("cmdShow").UserPress();
+    EXPECT_EQ(ListedIds(*restored), Ids("MatNoShow Like '%-100%'"));
+  }
 }
 
 TEST_F(MaterialPageTest, PauseDuringAFillDoesNotReenterThePage) {
